The player program should say so when one of its own options cannot be used. Today `--beside`, `--proxy`, `--ca-file` or `--ca-dir` at the end of the command line without a value is silently dropped. If another of our options follows instead, that option is taken as the value and lost. `--beside` also accepts trailing text, sizes that are not positive and numbers too large for a rectangle. Such an option should be reported on stderr and otherwise count as not given, with the player still starting. An empty `--proxy` value must keep its meaning.

`ReadArguments` computes `hasValue` as `i + 1 < argc` and makes it part of each branch condition for the four options that take a value. When `--proxy` is the last argument, the condition is false, no other branch matches and the loop ends. The option therefore vanishes exactly as an unknown option would. Leaving unknown options alone is deliberate, because they belong to Qt or the web engine, but a misused option of our own deserves a message.

The same test has a second weakness: it only asks whether another argument exists, not whether that argument can be the value. With `--proxy --on-top`, `hasValue` is true, so `args.proxy` becomes the text `--on-top` and the index moves past it. `args.onTop` stays false, and `EngineProxySwitches` later receives an option name as if it were a proxy. One mistake on the command line thus spoils two settings, and neither is mentioned anywhere.

`ParseRect` is lenient in another way. It only checks that `sscanf` converts four numbers, and `sscanf` does not care what follows the last one. It also passes a zero or negative width or height straight to `QRect`, and `%d` has no defined result for a number outside the range of `int`. When fewer than four numbers convert, it returns an empty `QRect`, which the caller cannot tell apart from `--beside` not being given.

I want one rule for all of this: an own option that cannot be used is reported and then treated as not given. Stopping the program would be the stricter choice, but `main` already prints the error of `CertificateTrust` on stderr and goes on, and a bad placement hint is hardly a reason to refuse to play. Following that precedent also means that the window program, which probably builds this command line itself, needs no new way to handle a failed start.

For the missing value I need to know which texts are our own options, so I put the five names in `kOwnOptions` and ask `IsOwnOption`. A simpler test would reject any value that starts with a dash, but that goes too far. A certificate file may have such a name and is accepted today. With the narrow test, the only values that change meaning are the exact five option names, and a file that really has one of those names can still be given as `./--proxy`.

An empty value must not be confused with a missing one. For `EngineProxySwitches`, an empty proxy means a direct connection, while no proxy leaves the engine to the proxy environment. The check therefore looks only at whether an argument is there and whether it is an own option, never at its length. An empty argument after `--proxy` is still stored in `args.proxy` as an empty string.

For the frame, `ParseRect` returns `std::optional<QRect>`, so that failure is distinct from any rectangle. I read the numbers with `std::strtoll` rather than `std::from_chars`, because `strtoll` skips leading white space and accepts a plus sign just as `%d` does. A text such as `10, 20, 800, 600` therefore keeps working. Each of the first three numbers must be followed directly by a comma and the last by the end of the text.

`strtoll` also makes the range check easy. It returns the nearest `long long` limit when a number is too large for that type, and that limit lies outside the range of `int` on the platforms we build for, so comparing with the `int` limits is enough and `errno` is not needed. I also reject a frame whose `x + w` or `y + h` exceeds the largest `int`, since `QRect` works out its far edges in `int`. A negative position remains valid, because a screen can lie left of or above the primary one.

Take `--beside 40,60,1280,720x`. The present code converts four numbers, ignores the `x` and yields a rectangle at 40,60 of size 1280 by 720. The new code finds `x` where the text should end, leaves `args.beside` empty and reports `--beside: not a frame X,Y,W,H: 40,60,1280,720x; ignored`. The host takes an empty frame as none and leaves the window where it was made. The well-formed `40,60,1280,720` gives the same rectangle before and after.

Now take `--proxy --on-top`. At present this gives the proxy `--on-top` and a window that is not kept on top. Afterwards `args.proxy` stays unset, the report reads `--proxy needs a value; ignored`, and the next turn of the loop sets `args.onTop` to true. One further difference concerns repeated options. A second `--beside` with fewer than four numbers used to replace a good first one with an empty rectangle, whereas now the first one stands, which follows from treating the bad one as not given.

The reports are collected in `PlayerArguments` instead of being printed while parsing, so that `ReadArguments` still only turns arguments into a value. `main` prints them right after reading. They share the `yingzhou-player: ` prefix with the certificate error, so I move that one `fprintf` format into `Complain` and use it in both places. The text of the certificate error does not change. The arguments copied into `qtArgv` are not touched either.

A test that starts the program should pin down each value option as the last argument, an own option in the place of a value, and an empty proxy that produces no report. For frames it should cover three numbers, trailing text, zero and negative sizes, a number above the `int` range, a far edge above it, and a valid frame with a negative position. Each bad case should give one report on stderr while the player still comes up. I still have to check whether the window program ever sends `--beside` with an empty text or a zero size, since that would now produce a report.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,35 +29,77 @@
 
 constexpr char kEngineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// The options this program reads itself; all but the first take a value.
+constexpr const char* kOwnOptions[] = {"--on-top", "--beside", "--proxy", "--ca-file", "--ca-dir"};
+
 struct PlayerArguments {
   bool onTop = false;
   QRect beside;
   std::optional<std::string> proxy;  // none: the proxy environment
   std::string caFile;
   std::string caDir;
+  std::vector<std::string> problems;  // the options that could not be used, and why
 };
 
-QRect ParseRect(const char* text) {
-  int x = 0, y = 0, w = 0, h = 0;
-  if (std::sscanf(text, "%d,%d,%d,%d", &x, &y, &w, &h) != 4) return {};
-  return QRect(x, y, w, h);
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "yingzhou-player: %s\n", problem.c_str());
 }
 
-// Our own options; everything else is left for Qt and the web engine.
+bool IsOwnOption(const char* text) {
+  for (const char* option : kOwnOptions) {
+    if (std::strcmp(text, option) == 0) return true;
+  }
+  return false;
+}
+
+// "X,Y,W,H" and nothing after it; nothing for any other text, for a size
+// that is not positive and for a frame that reaches past the range of int.
+std::optional<QRect> ParseRect(const char* text) {
+  constexpr long long kLeast = std::numeric_limits<int>::min();
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  long long numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    numbers[i] = std::strtoll(text, &end, 10);  // its own limits when out of range
+    if (end == text || numbers[i] < kLeast || numbers[i] > kMost) return std::nullopt;
+    if (*end != (i < 3 ? ',' : '\0')) return std::nullopt;
+    text = end + 1;
+  }
+  const auto [x, y, w, h] = numbers;
+  if (w <= 0 || h <= 0 || x + w > kMost || y + h > kMost) return std::nullopt;
+  return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+}
+
+// Our own options; everything else is left for Qt and the web engine. One
+// that cannot be used counts as not given and is told in `problems`.
 PlayerArguments ReadArguments(int argc, char* argv[]) {
   PlayerArguments args;
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--on-top") == 0) {
+    if (!IsOwnOption(argv[i])) continue;
+    const std::string option = argv[i];
+    if (option == "--on-top") {
       args.onTop = true;
-    } else if (std::strcmp(argv[i], "--beside") == 0 && hasValue) {
-      args.beside = ParseRect(argv[++i]);
-    } else if (std::strcmp(argv[i], "--proxy") == 0 && hasValue) {
-      args.proxy = argv[++i];
-    } else if (std::strcmp(argv[i], "--ca-file") == 0 && hasValue) {
-      args.caFile = argv[++i];
-    } else if (std::strcmp(argv[i], "--ca-dir") == 0 && hasValue) {
-      args.caDir = argv[++i];
+      continue;
+    }
+    // Another of our options in the value's place: the value was left out.
+    // An empty value is a value ("--proxy" has a meaning for it).
+    if (i + 1 >= argc || IsOwnOption(argv[i + 1])) {
+      args.problems.push_back(option + " needs a value; ignored");
+      continue;
+    }
+    const std::string value = argv[++i];
+    if (option == "--beside") {
+      if (const std::optional<QRect> frame = ParseRect(value.c_str())) {
+        args.beside = *frame;
+      } else {
+        args.problems.push_back(option + ": not a frame X,Y,W,H: " + value + "; ignored");
+      }
+    } else if (option == "--proxy") {
+      args.proxy = value;
+    } else if (option == "--ca-file") {
+      args.caFile = value;
+    } else if (option == "--ca-dir") {
+      args.caDir = value;
     }
   }
   return args;
@@ -79,6 +122,7 @@
   ::signal(SIGPIPE, SIG_IGN);  // a gone window program shows as a failed write
 
   const PlayerArguments args = ReadArguments(argc, argv);
+  for (const std::string& problem : args.problems) Complain(problem);
   std::vector<char*> qtArgv(argv, argv + argc);
   // The web engine reads its own switches after this marker, but only from
   // QTWEBENGINE_CHROMIUM_FLAGS where that is set (Qt 6.4): they go to both.
@@ -108,7 +152,7 @@
 
   QPointer<yz::PlayerWindow> window = new yz::PlayerWindow(args.onTop);
   auto trust = std::make_shared<yz::CertificateTrust>(args.caFile, args.caDir);
-  if (!trust->Error().empty()) std::fprintf(stderr, "yingzhou-player: %s\n", trust->Error().c_str());
+  if (!trust->Error().empty()) Complain(trust->Error());
   if (!trust->Empty()) window->TrustAlso(trust);
   int code = 0;
   {
